ReadDeviceInfo takes line endings and NUL terminators around an item as part of that item. If a controller ends its answer with "\r\n" or a zero byte, the last value carries those bytes: an ID gets extra characters, and a correct IND value fails its length check. If a controller starts a new line after each ';', the names that follow are not recognised. CR, LF and NUL at either end of an item should not count as part of its name or value. Blanks, and such characters inside an item, should be treated as they are now.

ReadDeviceInfo cuts the payload at each ';' and takes everything between two separators as the item. It then splits the item at the first '=' and uses both halves exactly as they are. So the name must match to the byte, and the value is whatever remains up to the next ';' or the end of the payload. That is fine as long as the controller sends nothing but items and separators.

The weak spot is the edge of an item. Firmware that builds a text answer commonly finishes it with a line ending, or sends the NUL that closes its C string. Neither byte means anything in a NAME=value list, but here both end up in the last value. The same happens at the front: if a line break follows a ';', it becomes the first character of the next name.

Take the payload "V=2;ID=A1\r\n". The last item is "ID=A1\r\n", so Value is "A1\r\n" and Info.ID becomes a string of four characters. Nothing signals a problem, because HasID is true and the ID looks right when printed. TDeviceInfo describes ID as the serial number of the controller, so a comparison with a clean "A1" fails. Once the edges are stripped, the item is "ID=A1" and Info.ID is the two characters "A1".

Now take "IND=01FF0000" followed by one zero byte. Value has nine characters, so ReadIndicator returns at its size check and the indicator counts as absent, although the controller described it correctly. After stripping, Value has eight characters and passes that check. A third case is "ID=A1;\r\nDEVICE=4", where the second name today is "\r\nDEVICE", which equals none of the known names. With the new lines it is "DEVICE". Numeric values suffer in the same way, since ParseDecimal is documented to take a whole decimal integer or give nothing. A count with a trailing "\r\n" is therefore no number, and that probably costs the whole layout.

The stripping could be done once on the whole payload, before the loop. That would repair the end of the answer, but not a line break after an inner ';'. It could also be done inside each reader, for the ID, the indicator and the numbers separately, but then the names would still be wrong and every new item would have to remember it. The one point that all names and values pass through is where an item is cut and split, so that is where I put it.

For that I move the split out of the loop into a small function, SplitItem. It strips the raw text, looks for the first '=' and returns a TItem with Name and Value, or nothing when there is no '='. The loop only finds the separators, skips an empty result and hands the two views on under the same names as before. The code that compares Name and uses Value therefore needs no change. Both views still point into the payload, so nothing is copied that was not copied already.

The set of stripped characters is deliberately narrow: CR, LF and NUL. I leave blanks alone, because a blank can be part of an ID or a version text, and the number parsing is meant to be strict, so " 4" should stay no number. Characters from the set in the middle of an item stay as well. "ID=A\nB" still gives an ID with a line feed in it, because removing it there would be guessing at what the controller meant. The constant needs an explicit length of 3, since a string_view made from the bare literal would end at the NUL and silently lose that character.

Some edges need care. An item made only of terminators, such as the "\r\n" after a trailing ';', has no character left, and StripTerminators returns an empty view before it computes any length. SplitItem then finds no '=' and the loop moves on, just as it does for an empty payload. "ID=\r\n" strips to "ID=", so HasID is still set, with an empty ID. A value that contains '=' itself is still split only at the first one.

Several comments have to follow the behaviour. The one in ReadIndicator speaks of an item that is not 8 characters long, which is misleading once a longer raw item can be accepted, so it should say that Value arrives without its terminators. The loop comment should cover the text after a trailing ';' when that is only a line ending. The description at the top should say that these bytes are not part of an item.

For callers, the difference shows only when an item has one of these characters at an edge. The search dialog and the frame loop both pass the packet's payload directly to ReadDeviceInfo, so both benefit without any change of their own. If an ID with a trailing line ending has ever been saved somewhere, it will no longer equal the one read now. Whether IDs are kept that way still has to be checked, but the clean ID is the right one to compare with.

A test should pin the three payloads above, plus "\r\n" after a trailing ';' and an ID followed by several zero bytes. It should also hold the limits: a blank before a number still makes it no number, and a line feed between two characters of an ID survives. A payload that contains a NUL has to be built with an explicit length, otherwise the test would cut off the very byte it wants to check.

@@ -1,6 +1,7 @@
 /*
  * Parses a controller's text answer, NAME=value items separated by ';', into TDeviceInfo, using
- * ParseInteger for numbers and ReadIndicator for the indicator item. Items are read in order, so a
+ * SplitItem for a single item, ParseInteger for numbers and ReadIndicator for the indicator item.
+ * Line endings and NUL terminators around an item are not part of it. Items are read in order, so a
  * repeated name keeps its last value, and the four layout counts are checked together only after
  * every item is read.
  */
@@ -12,6 +13,21 @@
 #include "base/StrictInteger.h"
 
 namespace {
+
+// What a controller may put around an item besides its text: a line ending, or the NUL that closes
+// a C string. The length is given because the view would otherwise stop at the NUL.
+constexpr std::string_view Terminators("\r\n\0", 3);
+
+// Text without the terminators at its two ends. One between other characters stays, and so does
+// any blank, so " 4" is still no number.
+std::string_view StripTerminators(std::string_view Text)
+{
+    const std::size_t First = Text.find_first_not_of(Terminators);
+    if (First == std::string_view::npos)
+        return {};
+    const std::size_t Last = Text.find_last_not_of(Terminators);
+    return Text.substr(First, Last - First + 1);
+}
 
 // A whole decimal integer with an optional sign ("+4", "-4"; not "+-4"), or nothing.
 std::optional<std::int32_t> ParseDecimal(std::string_view Text)
@@ -28,7 +44,8 @@
 // "IND": two characters on/off ("01" = on), then red, green and blue in hex.
 void ReadIndicator(std::string_view Value, TDeviceInfo& Info)
 {
-    // An item that is not 8 characters long, or that has a bad colour digit, leaves Info
+    // Value comes without the terminators around its item, so "IND=01FF0000\r\n" has 8 characters
+    // here. A value of any other length, or one that has a bad colour digit, leaves Info
     // unchanged; any on/off pair except "01" reads as off.
     if (Value.size() != 8)
         return;
@@ -47,6 +64,23 @@
     return v >= Lo && v <= Hi;
 }
 
+// One NAME=value item; both parts point into the payload.
+struct TItem {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Splits the raw text between two ';' after stripping the terminators around it, or gives nothing
+// when it has no '='. The split is at the first '=', so a value may itself contain '='.
+std::optional<TItem> SplitItem(std::string_view Raw)
+{
+    const std::string_view Text = StripTerminators(Raw);
+    const std::size_t Eq = Text.find('=');
+    if (Eq == std::string_view::npos)
+        return std::nullopt;
+    return TItem{Text.substr(0, Eq), Text.substr(Eq + 1)};
+}
+
 } // namespace
 
 TDeviceInfo ReadDeviceInfo(std::span<const std::uint8_t> Payload)
@@ -55,21 +89,20 @@
     TDeviceInfo Info;
     bool AnyLayoutItem = false;
     std::size_t Pos = 0;
-    // Using <= lets the text after the last ';' be read; a trailing ';' or an empty payload gives
-    // one empty item, which has no '=' and is skipped.
+    // Using <= lets the text after the last ';' be read. After a trailing ';' that text is empty or
+    // only terminators, and an empty payload gives one empty item; none of these has an '=', so
+    // they are skipped.
     while (Pos <= Text.size()) {
         std::size_t End = Text.find(';', Pos);
         if (End == std::string_view::npos)
             End = Text.size();
-        const std::string_view Item = Text.substr(Pos, End - Pos);
+        const std::optional<TItem> Item = SplitItem(Text.substr(Pos, End - Pos));
         Pos = End + 1;
-        // The split is at the first '=', so a value may itself contain '='; "ID=" sets HasID with
-        // an empty ID.
-        const std::size_t Eq = Item.find('=');
-        if (Eq == std::string_view::npos)
+        if (!Item)
             continue;
-        const std::string_view Name = Item.substr(0, Eq);
-        const std::string_view Value = Item.substr(Eq + 1);
+        // An empty value still counts: "ID=" sets HasID with an empty ID.
+        const std::string_view Name = Item->Name;
+        const std::string_view Value = Item->Value;
         if (Name == "ID") {
             Info.HasID = true;
             Info.ID = Value;
